The palette tool can report success for a palette it never wrote. On a full disk the run may end with status 0 and leave an empty or cut-off .pal file that looks like a finished one. If the output folder cannot be created, the tool dies on an uncaught exception instead of saying what is wrong. We want both cases to print a message on stderr naming the path and to return 1, and we want no incomplete palette left behind where it can be removed. Successful runs must produce the same bytes as today.

The loop in main opens an std::ofstream for each palette, streams every colour through Line with "\r\n" after it, and then tests `!file`. That test comes too early. The stream is still open at that point, and inserting into an std::ofstream normally only fills its buffer. What is left in the buffer goes to the operating system when the stream is destroyed at the end of the loop body, and a destructor cannot report that the flush failed.

The size of the files makes this the normal case. Cells is 17 * 17, so 289 colours, and a line is six hex digits plus CR LF, which gives 8 bytes. A palette of 289 lines is therefore 2312 bytes. Common standard libraries use a file buffer larger than that, so probably nothing at all has been written when `!file` is evaluated. The check catches a file that cannot be opened, but hardly ever one that cannot be written.

Take a full disk where creating a directory entry still works. Today the open succeeds, 2312 bytes go into the buffer, `!file` is false, the destructor's flush fails unnoticed, and the loop moves on. If every palette goes the same way, main returns 0 and the folder holds empty files. With an explicit close before the check, the failed flush sets failbit on the stream, the tool prints "cannot write" with the path, and it returns 1. A build step that trusts the exit status then stops at the right place.

The second weakness is in the line before the table of palettes. The one-argument create_directories throws std::filesystem::filesystem_error, and main does not catch it. If the argument is `palettes/out` and `palettes` is an ordinary file, the process ends through std::terminate, with whatever text and status the runtime chooses. The overload that takes an std::error_code fits this program better, because main already reports failure with fprintf to stderr and a return value. The same argument then gives "cannot create palettes/out:" followed by the system's reason, and status 1. A folder that already exists is not an error for either overload.

For the write itself, I considered calling file.flush() and leaving the rest to the destructor. That would catch the full disk, but an error that only appears on closing the file would still be lost. close() both flushes and closes, and it sets failbit if either step fails. It does not clear an error that the write has already set, so one check after it covers the writing and the closing. Turning on stream exceptions would also work, but it would bring in a second style of error handling next to the explicit checks.

Reporting the error is not quite enough, because the truncated file would still be in the output folder. A later step that only looks for the file's presence could pick it up. So after a failed write I remove the file, once the stream is closed, since Windows generally refuses to delete a file that is open. If the removal fails too, a second message says that an incomplete file remains, because that is something the user has to clean up by hand.

Failing to open has to be kept apart from failing to write. When the open fails, for example because an existing palette is read-only, nothing has been truncated and the old contents are intact. Deleting the file in that case would destroy something the tool never touched. The function therefore returns right after the message when the open fails, and it removes the file only when an opened stream turns out bad after close.

The alternative is to write to a temporary name and rename it over the target, which would also preserve the previous palette on a full disk. I decide against it because a rename can replace a read-only file or a symbolic link, where today's code respects the first and follows the second. These palettes are generated and can be made again, so removing the bad file is sufficient, and the handling of existing files on a successful run stays as it is.

I also build the complete text before the file is opened. At present the stream is constructed first, which truncates an existing palette, and only then does make() run. Putting the lines together in a string beforehand means the file is opened only when its contents are ready, and the write becomes a single call. The bytes are identical: the same Line output in the same order, each followed by CR LF. A colour with R 0x33, G 0 and B 0xFF still becomes "FF0033".

The run still stops at the first palette that fails. If Greys.pal cannot be written, HuesAndBrightnesses.pal before it is complete and stays, and the two after it are not attempted. The text of the "cannot write" message stays the same, in case a script looks for it. The header comment should state the exit statuses, since callers are meant to rely on them, and std::error_code needs the <system_error> header.

A test should first compare the four files of a normal run byte for byte with those of the present tool, and check that each is 2312 bytes long. On Linux, a symbolic link named Greys.pal that points to /dev/full gives a write failure without filling a disk: the run should return 1, name Greys.pal on stderr and leave no such entry behind. A third case should pass a folder below an ordinary file and expect the "cannot create" message with status 1. A read-only palette, run as an unprivileged user, should give status 1 with its contents unchanged.

@@ -1,12 +1,15 @@
 // Writes the colour dialog's palettes (".pal": one window colour $BBGGRR a line, 289
 // lines for its 17 x 17 cells): hues by brightness and saturation, greys, the 216 web
 // colours and pastels. `palettes_content <output folder>`.
+// Returns 0 when every palette was written, 1 when the folder or a palette cannot be
+// written (stderr says which, and the run stops there), 2 on wrong usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
 std::string Line(const TRgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.B & 0xFF, c.G & 0xFF, c.R & 0xFF);  // red last
+  return text;
+}
+
+// The contents of a palette file: one line a colour, each ended by CR LF.
+std::string Text(const std::vector<TRgb>& colours) {
+  std::string text;
+  for (const TRgb& c : colours) {
+    text += Line(c);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -79,6 +92,32 @@
   return out;
 }
 
+// A palette that was cut off must not stay behind looking like a finished one.
+void RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// False, with a message on stderr, when the file cannot be opened or not all of the text
+// gets into it.
+bool WritePalette(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;  // never opened: a file that is already there is untouched
+  }
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the text is buffered, so a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    RemoveIncomplete(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +126,15 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, std::vector<TRgb> (*)()> palettes[] = {
       {"HuesAndBrightnesses.pal", HuesAndBrightnesses}, {"Greys.pal", Greys}, {"Web.pal", Web}, {"Pastels.pal", Pastels}};
-  for (const auto& [name, make] : palettes) {
-    std::ofstream file(out / name, std::ios::binary);
-    for (const TRgb& c : make()) file << Line(c) << "\r\n";
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", (out / name).string().c_str());
-      return 1;
-    }
-  }
+  for (const auto& [name, make] : palettes)
+    if (!WritePalette(out / name, Text(make()))) return 1;
   return 0;
 }
